Stop promises a whole process group time to end after SIGTERM, but today that time depends on the leader alone. Once the leader has ended, whatever it started gets SIGKILL within milliseconds, so a helper behind a shell cannot remove its sockets or finish its log. A program that writes to its descriptor 3 while shutting down also finds the pipe already closed. Members of the group that still run should have until the grace time passes, with the report pipe open meanwhile. Stop should return early once the group has ended, and SIGKILL must still follow. Stopping may therefore take longer, up to the grace time.

Stop sends SIGTERM to the group, then loops while the leader has not ended and the deadline lies ahead, and then sends SIGKILL to the group. The loop condition is `!Ended(pid_)`, and `pid_` is the leader. Nothing in the loop asks about the other members, so graceMs is really the leader's grace. The header describes Stop as SIGTERM followed by SIGKILL for what is left after graceMs, and that only holds while the leader is the slowest member to end.

The case that breaks is an ordinary one. Suppose the leader is a shell that started a helper, and the helper handles SIGTERM by spending 300 ms on removing a socket. With the default graceMs of 3000, the shell ends almost at once, `Ended` turns true on the first or second check, and the helper gets SIGKILL about 5 ms after SIGTERM. With the new condition the loop goes on while the helper runs, so Stop returns after roughly 300 ms and the socket is gone.

A second detail works against an orderly end. Stop closes `reportFd_` before it sends SIGTERM. That is the only read end this process keeps, so a program that writes a last line to descriptor 3 while it cleans up gets SIGPIPE, which ends it unless it handles that signal. A longer grace time is worth little if the cleanup dies on its first write, so the close belongs after the group has ended. The lines written in that time are still discarded, as they are now.

The hard part is knowing whether the others still run. `waitid` and `waitpid` only serve children of the calling process, and what the leader starts is a grandchild. The obvious probe, `kill(-pid_, 0)`, does not help either. The leader is deliberately left unreaped so that its group number stays reserved, and an unreaped process still counts as a member, so that call would succeed for ever. Reaping the leader first would make the probe meaningful, but it would give up the guarantee that the final SIGKILL cannot reach a stranger's group.

So I read the group membership from /proc. Each process has a stat file there with its state letter and its group number, and that is all the question needs. This ties the lookup to Linux. If /proc cannot be opened, `FindRunningMember` gives 0, and Stop goes on to SIGKILL as soon as the leader has ended, which is what happens today.

Parsing stat needs some care. The file starts with the process number, the program's name in parentheses, the state, the parent and the group. The name may itself hold spaces and parentheses. For `4321 (tray (old) host) S 1 4300`, splitting at spaces would take `(old)` for the state. `RunsInGroup` searches for the last closing parenthesis instead and reads `S`, `1` and `4300` after it, so process 4321 counts as a running member of group 4300.

States Z and X do not count as running. An orphaned helper that has ended is reaped by whatever process adopts it, and in a container the first process may never do that. If Z counted, every Stop in such a place would use up the full grace time waiting for something that is already over. The leader itself reads as Z after it has ended, so the scan needs no special case for it.

There is a limit to this. A multithreaded program whose main thread has ended while other threads go on also reads as Z. Such a helper is treated as ended and gets SIGKILL early, which is no worse than now. For the leader the question stays with `Ended`, because `waitid` does not report a process until all its threads are gone.

Processes also come and go during the scan. If one vanishes before its stat file is opened, `open` fails, and if it vanishes between the two calls, `read` fails. Both mean that it does not run. I use plain `open` and `read` here rather than a file stream, because a failed read is then just a return value. That matters since the destructor calls Stop, and an exception leaving it would end the test program.

A scan of the whole of /proc every 5 ms would be wasteful on a busy machine. `GroupEnded` therefore asks about the leader first and does not touch /proc while the leader runs. After that it remembers the member it found and checks only that one on the following rounds, scanning again once it is gone. If the number has meanwhile passed to an unrelated process, the group comparison fails and a new scan follows, so a reused number does no harm.

WaitForExit has the same loop of check, deadline and 5 ms sleep. Since Stop now needs a richer condition, I put the loop into `WaitUntil`, which takes the condition, and both functions use it. The condition is checked before the deadline, as in both present loops. WaitForExit with a timeoutMs of 0 still gives the status of a child that has already ended and none for one that has not. Its SIGKILL to the rest of the group stays immediate, because there the program ended by itself and the header says that the rest is ended then.

SIGKILL stays unconditional in Stop. It covers members that outlast graceMs, and also a process that the scan missed, for example one forked just as its parent ended. The kill and the reaping keep their order, so the group number is still reserved when SIGKILL goes out.

What callers can notice is time. With `Stop(200)` and a helper that ignores SIGTERM behind a shell that does not, Stop now returns as soon as the shell has ended, whereas afterwards it takes about 200 ms. With the default, the same helper costs 3 seconds, and this also applies to the destructor and to a Start that replaces a running program. That is the documented bound, and a group whose members end promptly on SIGTERM should hardly notice. A program that writes a lot to descriptor 3 could now fill the pipe and block instead of failing, but the deadline covers that too.

Tests should pin down three things. A shell that starts a helper with a TERM trap, where the trap sleeps briefly and then writes a file, should leave that file behind after Stop. A helper that ignores SIGTERM should be gone after `Stop(200)`, and the call should end well before the default 3 seconds. A program whose TERM trap first writes to descriptor 3 and then creates a file should get as far as the file. A test that expects an early return is best kept generous in its bounds, since the checks are 5 ms apart and a loaded machine adds its own delay.

@@ -3,11 +3,15 @@
  * /dev/null, its output appended to a file and, when asked, a pipe whose write end is its
  * descriptor 3. Start records pid_ and reportFd_, and ReadReportLine reads lines from that pipe.
  * WaitForExit and Stop both end in a SIGKILL to the whole group followed by reaping the leader.
+ * Before that, Stop sends SIGTERM and gives the whole group its grace time, not the leader alone.
+ * What the leader started is no child of this process and cannot be waited for, so Stop looks for
+ * members that still run by their group number in /proc.
  * Until that reaping, Ended only peeks with WNOWAIT, so the leader stays unreaped and its group
  * number cannot pass to another process while the kills are sent.
  */
 #include "support/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +59,19 @@
   return pointers;
 }
 
+// Checks the condition every 5 ms until it holds or timeoutMs has passed, and tells whether it
+// held. It is checked once before the deadline counts, so a timeoutMs of 0 or less still sees what
+// is already so.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Whether the child has ended, without reaping it, so that its group number stays reserved.
 bool Ended(int pid) {
   siginfo_t info{};
@@ -59,6 +79,63 @@
   // hence the check of si_pid.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Whether the process belongs to the group and still runs, by its entry in /proc. It need not be a
+// child of ours. A process that is gone does not run.
+bool RunsInGroup(int pid, int group) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The fields needed stand at the start, well within this size.
+  char buffer[512];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  // The read fails when the process was reaped after the open.
+  if (got <= 0) return false;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  // The text is "pid (name) state parent group ...". The name can hold spaces and parentheses of
+  // its own, so the fields are read from behind the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0;
+  int memberOf = 0;
+  if (!(fields >> state >> parent >> memberOf)) return false;
+  // Z has ended and waits to be reaped, which in a container may never happen; X is going away.
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// The number of some process of the group that still runs; 0 when none is found.
+int FindRunningMember(int group) {
+  DIR* processes = ::opendir("/proc");
+  // Without /proc nothing is known of the members, and they count as ended.
+  if (!processes) return 0;
+  int found = 0;
+  while (const dirent* entry = ::readdir(processes)) {
+    // Only the entries named by a number are processes.
+    const char* nameEnd = entry->d_name + std::strlen(entry->d_name);
+    int pid = 0;
+    const auto [parsedEnd, error] = std::from_chars(entry->d_name, nameEnd, pid);
+    if (error != std::errc() || parsedEnd != nameEnd) continue;
+    if (RunsInGroup(pid, group)) {
+      found = pid;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return found;
+}
+
+// Whether the leader and the rest of its group have ended; reaps nothing. member starts as 0 and
+// keeps the process found running last, so that repeated calls ask about that one and search the
+// whole of /proc again only when it is gone.
+bool GroupEnded(int leader, int& member) {
+  if (!Ended(leader)) return false;
+  if (member > 0 && RunsInGroup(member, leader)) return false;
+  member = FindRunningMember(leader);
+  return member == 0;
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group numbered like its pid,
-  // which the later kills of -pid_ reach.
+  // which the later kills of -pid_ reach and by which Stop finds the members that still run.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -170,12 +247,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks every 5 ms; with timeoutMs 0 or less, a child not yet ended gives none at once.
-  while (!Ended(pid_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With timeoutMs 0 or less, a child not yet ended gives none at once.
+  if (!WaitUntil(timeoutMs, [this] { return Ended(pid_); })) return std::nullopt;
   int status = 0;
   ::kill(-pid_, SIGKILL);  // the leader is unreaped, so the group is still this program's
   ::waitpid(pid_, &status, 0);
@@ -185,22 +258,23 @@
 }
 
 void ChildProcess::Stop(int graceMs) {
-  // The report descriptor is closed even when no child runs.
+  if (pid_ > 0) {
+    ::kill(-pid_, SIGTERM);
+    // One deadline serves the leader and the rest of the group together.
+    int member = 0;
+    WaitUntil(graceMs, [this, &member] { return GroupEnded(pid_, member); });
+    // The group is still ours while its leader waits unreaped: nothing else can have its number.
+    // The SIGKILL always goes out, also for a process that the search in /proc missed.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // The report descriptor is closed even when no child runs, but only after the group has ended:
+  // a program that writes to its descriptor 3 while it shuts down would else get SIGPIPE.
   if (reportFd_ >= 0) {
     ::close(reportFd_);
     reportFd_ = -1;
   }
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  // Only the leader's end is awaited; the SIGKILL after it always goes out, ending the rest of the
-  // group even when the leader ended in time.
-  while (!Ended(pid_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The group is still ours while its leader waits unreaped: nothing else can have its number.
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = 0;
 }
 
 }  // namespace test
